StartUpToFirstPaint tells us how long kivet and the bare dialog take from spawn to first paint, but not where that time goes. When the ratio gets worse, the benchmark cannot say whether the cost is in loading the program before main, in bringing up the toolkit, or in building and painting the window. Please have the benchmark break the start-up of both processes into those three parts and show the median of each in milliseconds, beside the figures it shows today. The existing bare_ms, kivet_ms and ratio counters must keep their names and meaning, because comparisons between runs rest on them.

Today a child process says exactly one thing to its parent: a single byte `'p'`, written to stdout once the first paint has ended. `timeFirstPaint` reads that byte, takes the time and returns one number. Everything between the spawn and that byte is therefore a single interval, and the benchmark can only publish its median for each process and the ratio of the two medians.

That is enough to notice a regression but not to place it. Start-up work falls into stages with different remedies. Time before main is spent mapping and relocating libraries and running static initialisers. Time up to the toolkit's pre-routines is mostly the early part of `QApplication`'s construction. The rest is window building and painting. The program already loads Qt Charts and the SVG library late so that start-up does not pay for mapping them, and a gain of that sort would show in the first stage, which the benchmark cannot separate now.

The child already passes through two natural points where it can report. `runChild` is entered almost directly from main, and `watchFirstPaint` is registered with `qAddPreRoutine`, so Qt calls it from inside the application constructor. Writing one byte at each of these points, `'m'` and `'t'`, ahead of the existing `'p'`, gives the parent three moments without touching the application's own start-up path. Putting markers inside `runApplication` would be more precise, but it would put benchmark code into the product, and the bare dialog has no equivalent of that function to compare with.

I considered having the child send clock readings instead of plain bytes. That would take the parent's wake-up delay out of the intermediate times, but it needs a small binary format on the pipe and an assumption that both processes share a clock origin. With plain bytes the parent stamps every moment with the same `steady_clock` and the same `start` it uses now, and the final reading is still taken right after the last byte arrives. The total keeps its present meaning, and a late wake-up can only move a little time from one part to its neighbour.

The parent stores the three moments in `StartUpTimes` as seconds since the spawn, not as durations of the parts. That way `painted` is the quantity `timeFirstPaint` returns today, and the parts are plain differences. The existing failure convention also carries over: each moment starts at -1.0, and a failed run returns a default `StartUpTimes`, so the loop can still test for a negative value and skip with the same error.

The present read accepts any byte at all as the first paint. With three reports in a row that would be fragile, because one stray byte on stdout would shift every later reading by one. I therefore compare each byte with the one expected at that point, and treat a mismatch like a missing report. The visible consequence is that a child printing something else to stdout before its paint now makes the benchmark skip with an error, where previously that output would have been timed as a paint. I think failing is the better answer there.

An early failure must not leave the parent hanging. If a byte is wrong, the parent closes its end of the pipe before `waitpid`, as it does now. The child's next write then either kills it with SIGPIPE or fails and prints an error, after which the first paint ends the process. If the child dies before reporting, `read` returns 0 once the write end is gone, and the `&&` chain stops at that point. If the spawn itself fails, no read is attempted, just as today.

As an example, suppose a kivet child reaches main 20 ms after the spawn, the pre-routines at 55 ms and the end of its first paint at 90 ms. Under the present lines the run contributes 90 ms to `kivet_ms` and nothing else is known about it. Under the new lines it still contributes 90 ms there, and also 20 ms to `kivet_load_ms`, 35 ms to `kivet_toolkit_ms` and 35 ms to `kivet_window_ms`. The manual iteration time stays at 90 ms, because it is taken from `painted`.

The three medians need not add up to the median of the whole, and a reader could take that for a bug. Take three runs whose parts are 10, 10 and 30 ms, then 10, 30 and 10 ms, then 30, 10 and 10 ms. Every total is 50 ms, yet the median of each part is 10 ms, and those sum to 30 ms. I keep a median for each part because it resists outliers in the same way as the existing figures, and I say in a comment that the sums may differ.

The boundary between the toolkit part and the window part also needs careful wording. The pre-routines run inside the application constructor, not after it, so whatever the constructor does afterwards is counted in the window part. For kivet, the toolkit part also covers anything `runApplication` does before it constructs the application object. Both processes are cut at the same points, so comparing `bare_` with `kivet_` part by part is still fair. The comments on `StartUpTimes` describe the limits as they really are.

Publishing the figures for two processes would mean writing the same lines twice, so `reportStartUp` takes the process name and its runs, writes the four counters and returns the median of the whole. The ratio is then computed from those two return values exactly as before. The names `bare_ms` and `kivet_ms` come from the same prefix and suffix, so anything that picks out the old counters still finds them, and the output only gains six more.

The cost to the measurement is two extra one-byte writes per child and the parent waking twice more, which should be negligible beside starting a process, and both children bear it alike. To check the work, I would run the benchmark and confirm that all nine counters appear, that none of the parts is negative, and that `ratio` is still `kivet_ms` divided by `bare_ms`. Making a child exit before its paint should still produce the skip message and not a set of odd numbers.

@@ -3,8 +3,9 @@
 //
 // StartUpToFirstPaint spawns this binary again, alternately as kivet (the application's own
 // start-up path) and as a bare dialog of the same size started the same way, and times each
-// process from its spawn to the end of its first paint. ActivationRefresh and Keystroke time the
-// main window's two kinds of recalculation inside one process.
+// process from its spawn to the end of its first paint, split where it enters main and where the
+// toolkit runs its pre-routines. ActivationRefresh and Keystroke time the main window's two kinds
+// of recalculation inside one process.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,6 +36,24 @@
 
 constexpr const char* kChildOption = "--first-paint-of=";
 
+// What a child reports on stdout on its way to the first picture, one byte each, in this order.
+constexpr char kMainEntered = 'm';
+constexpr char kToolkitReady = 't';
+constexpr char kPainted = 'p';
+
+void reportProgress(char mark) {
+    if (::write(STDOUT_FILENO, &mark, 1) != 1) {
+        std::perror("write");
+    }
+}
+
+// When the reports of a child arrived, in seconds since its spawn; negative without a report.
+struct StartUpTimes {
+    double mainEntered = -1.0;   // libraries loaded, static initialisers run
+    double toolkitReady = -1.0;  // QApplication's constructor has come to the pre-routines
+    double painted = -1.0;       // the first paint of a window has ended
+};
+
 // Reports on stdout as soon as the first paint of a window has finished, then ends the process
 // without tearing anything down: only the way to the first picture is timed.
 class FirstPaintWatch : public QObject {
@@ -45,10 +64,7 @@
             reported_ = true;
             // The children of the window paint in the same pass; report once it has ended.
             QTimer::singleShot(0, [] {
-                const char painted = 'p';
-                if (::write(STDOUT_FILENO, &painted, 1) != 1) {
-                    std::perror("write");
-                }
+                reportProgress(kPainted);
                 ::_exit(0);
             });
         }
@@ -60,6 +76,8 @@
 };
 
 void watchFirstPaint() {
+    // Called as a pre-routine, from inside QApplication's constructor.
+    reportProgress(kToolkitReady);
     qApp->installEventFilter(new FirstPaintWatch);
 }
 
@@ -79,6 +97,7 @@
 }
 
 int runChild(const std::string& which, int argc, char** argv) {
+    reportProgress(kMainEntered);
     qAddPreRoutine(watchFirstPaint);
     if (which == "kivet") {
         return kivet::runApplication(kivet::theApp, argc, argv);
@@ -86,11 +105,12 @@
     return runBareDialog(argc, argv);
 }
 
-// Spawns this binary as `which` and returns the seconds until it reports its first paint.
-double timeFirstPaint(const char* which) {
+// Spawns this binary as `which` and returns when it made its reports; all times are negative
+// when one of them is missing or out of order.
+StartUpTimes timeFirstPaint(const char* which) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1.0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,15 +126,24 @@
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    char painted = 0;
-    const bool reported = spawned == 0 && ::read(pipeEnds[0], &painted, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    const auto awaitMark = [&](char expected, double& seconds) {
+        char mark = 0;
+        if (::read(pipeEnds[0], &mark, 1) != 1 || mark != expected) {
+            return false;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    };
+    StartUpTimes times;
+    const bool reported = spawned == 0 && awaitMark(kMainEntered, times.mainEntered) &&
+                          awaitMark(kToolkitReady, times.toolkitReady) &&
+                          awaitMark(kPainted, times.painted);
     ::close(pipeEnds[0]);
     if (spawned == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    return reported ? std::chrono::duration<double>(end - start).count() : -1.0;
+    return reported ? times : StartUpTimes{};
 }
 
 double median(std::vector<double> values) {
@@ -123,25 +152,45 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Writes the median start-up of `which` and the median of each of its three parts, and returns
+// the former in seconds. The medians of the parts need not add up to that of the whole.
+double reportStartUp(benchmark::State& state, const std::string& which,
+                     const std::vector<StartUpTimes>& runs) {
+    std::vector<double> load;
+    std::vector<double> toolkit;
+    std::vector<double> window;
+    std::vector<double> whole;
+    for (const StartUpTimes& times : runs) {
+        load.push_back(times.mainEntered);
+        toolkit.push_back(times.toolkitReady - times.mainEntered);
+        window.push_back(times.painted - times.toolkitReady);
+        whole.push_back(times.painted);
+    }
+    const double wholeMedian = median(whole);
+    state.counters[which + "_load_ms"] = median(load) * 1e3;
+    state.counters[which + "_toolkit_ms"] = median(toolkit) * 1e3;
+    state.counters[which + "_window_ms"] = median(window) * 1e3;
+    state.counters[which + "_ms"] = wholeMedian * 1e3;
+    return wholeMedian;
+}
+
 void StartUpToFirstPaint(benchmark::State& state) {
-    std::vector<double> kivetTimes;
-    std::vector<double> bareTimes;
+    std::vector<StartUpTimes> kivetTimes;
+    std::vector<StartUpTimes> bareTimes;
     for (auto _ : state) {
         // Alternating keeps both exposed to the same machine load.
-        const double bare = timeFirstPaint("bare");
-        const double kivet = timeFirstPaint("kivet");
-        if (bare < 0.0 || kivet < 0.0) {
+        const StartUpTimes bare = timeFirstPaint("bare");
+        const StartUpTimes kivet = timeFirstPaint("kivet");
+        if (bare.painted < 0.0 || kivet.painted < 0.0) {
             state.SkipWithError("a child process did not report its first paint");
             return;
         }
         bareTimes.push_back(bare);
         kivetTimes.push_back(kivet);
-        state.SetIterationTime(kivet);
-    }
-    const double bareMedian = median(bareTimes);
-    const double kivetMedian = median(kivetTimes);
-    state.counters["bare_ms"] = bareMedian * 1e3;
-    state.counters["kivet_ms"] = kivetMedian * 1e3;
+        state.SetIterationTime(kivet.painted);
+    }
+    const double bareMedian = reportStartUp(state, "bare", bareTimes);
+    const double kivetMedian = reportStartUp(state, "kivet", kivetTimes);
     state.counters["ratio"] = kivetMedian / bareMedian;
 }
 BENCHMARK(StartUpToFirstPaint)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
